The test for text outside Latin-1 says every character reads back as it was written, but it reads back only the CDATA element and the attribute. The plain text element T is never read. It also ignores whether xmllint succeeded. Please have T checked against its original text too, and have a failed xmllint run reported as such, so that corrupted output cannot pass unnoticed.

The comment above the read-back promises that every character is what was written. The code beneath it runs xmllint twice, once for `string(/R/C)` and once for `string(/R/@a)`, and compares each result with `raro`. Nothing there asks for `/R/T`, the plain text element. Plain text is the most common way to put content into a document, so this is a real hole. `xmlBienFormado` does not fill it, because a document can be well formed and still hold the wrong characters.

The second weakness is how the result is read. `DeclaracionDatos::ejecutar` returns the exit code of the program, and both calls discard it. Both calls also share the buffer `leido`. If the second run fails and `ejecutar` leaves its output argument untouched, which still has to be checked, `leido` keeps the text of C. That text equals `raro`, so the attribute check would pass without the attribute having been read. If the buffer comes back empty instead, `chopped(1)` is asked to take one character from an empty string, which breaks its precondition and says nothing useful about the cause.

I could add a third copy of the call for T, but it would repeat both faults. A small helper, `valorLeido`, suits this better: it takes the document and a path, uses its own buffer, checks the exit code and returns the string. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The path goes into the failure message, so a failed run names the value it was reading. The line break that xmllint prints after the string is taken off only when it is there, so empty output is safe. The xmllint arguments stay as they are, including the final dash for standard input.

Two examples show the difference. Suppose T is saved with a question mark in place of €. Under the present lines the test passes, since C and `a` still match. Under the new lines the comparison for `/R/T` fails and prints both texts. Now suppose xmllint exits with code 1 and prints nothing while reading `/R/@a`. Today the code is lost and `chopped(1)` may run on an empty string. With the helper, the test reports 1 against the expected 0 together with `/R/@a`, and then the comparison of an empty string with `raro` fails as well.

With the program as it stands, T should read back whole: `DocumentoXml` writes text the encoding cannot hold as character references, and xmllint resolves those when it parses. The two existing comparisons keep their expected value, and the byte checks on `<L>` and `<K>` stay the same. Only the test changes, so no caller notices anything.

@@ -35,6 +35,23 @@
     // inside a value or before an attribute go as well, which is why MERCADO S.A. is expected as
     // MERCADOS.A. and the attribute Tipo sits right against the S.
     return texto.mid(desde, hasta - desde).trimmed().remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// The text at a path of a saved document, as xmllint reads it. Each call has its own buffer, so a
+// run that fails cannot pass with the text of an earlier one.
+QString valorLeido(const QByteArray& documento, const QString& ruta) {
+    QByteArray salida;
+    // The final dash makes xmllint read the document from its standard input.
+    const int codigo = DeclaracionDatos::ejecutar(
+        QStringLiteral("xmllint"),
+        {QStringLiteral("--encode"), QStringLiteral("UTF-8"), QStringLiteral("--xpath"),
+         QStringLiteral("string(%1)").arg(ruta), QStringLiteral("-")},
+        &salida, documento);
+    EXPECT_EQ(codigo, 0) << ruta.toStdString();
+    // xmllint ends the string with a line break that is not part of the value.
+    if (salida.endsWith('\n'))
+        salida.chop(1);
+    return QString::fromUtf8(salida);
 }
 
 class Xml : public ::testing::Test {
@@ -178,19 +195,10 @@
     QByteArray problema;
     ASSERT_TRUE(DeclaracionDatos::xmlBienFormado(b, &problema)) << problema.toStdString();
     // Read back, every character is what was written (control characters dropped).
-    QByteArray leido;
-    // The final dash makes xmllint read the document from its standard input.
-    DeclaracionDatos::ejecutar(QStringLiteral("xmllint"),
-                               {QStringLiteral("--encode"), QStringLiteral("UTF-8"), QStringLiteral("--xpath"),
-                                QStringLiteral("string(/R/C)"), QStringLiteral("-")},
-                               &leido, b);
-    // xmllint ends the string with a line break, which chopped(1) takes off before comparing.
-    EXPECT_EQ(QString::fromUtf8(leido).chopped(1), raro);
-    DeclaracionDatos::ejecutar(QStringLiteral("xmllint"),
-                               {QStringLiteral("--encode"), QStringLiteral("UTF-8"), QStringLiteral("--xpath"),
-                                QStringLiteral("string(/R/@a)"), QStringLiteral("-")},
-                               &leido, b);
-    EXPECT_EQ(QString::fromUtf8(leido).chopped(1), raro);
+    // The same text went in as plain content (T), through agregarCData (C) and as an attribute (a).
+    EXPECT_EQ(valorLeido(b, QStringLiteral("/R/T")), raro);
+    EXPECT_EQ(valorLeido(b, QStringLiteral("/R/C")), raro);
+    EXPECT_EQ(valorLeido(b, QStringLiteral("/R/@a")), raro);
     // Text that fits Latin-1 stays in a single CDATA section, with ñ as the one byte F1.
     EXPECT_TRUE(b.contains("<L><![CDATA[A\xF1o]]></L>"));
     EXPECT_TRUE(b.contains("<K>abc</K>"));
